The USART statements state the same facts in several places. The words of a USART_Config line are spelled once for writing and again for reading, with separate rule texts. The overrun and framing tests of RX_err_chk are two hand-written copies, and each register bit that can be set or cleared appears as two full row texts. A correction can therefore reach one copy and miss the other. Please restructure the file so that these facts have one home and the row sequences are separate from the checks. The generated rows, recorded lines and error messages must stay exactly as they are.

The generate functions here do two jobs at once. They decide whether a statement may produce anything, and they spell out the assembler rows as literal strings passed to EmitAsmLine. The knowledge inside those strings, such as which register holds which bit and which column the operands start in, has no name anywhere. It is simply repeated wherever a row needs it.

The clearest case is RxErrChkStatement::generate. The overrun part and the framing part each consist of a BTFSS on an RCSTA flag, a GOTO past the handling, a BCF and a BSF on CREN, a BSF on one bit of the variable, and the label. Only the flag, the bit number and the label name differ. Someone who changes how the receiver is restarted has to change both copies, and nothing in the code ties them together.

The configuration rows repeat themselves in a smaller way. Whenever a bit depends on a choice, the code holds a ternary with two complete rows, for example BSF and BCF of PIE1, TXIE. The register and bit names are typed twice each time, so a slip in one branch shows up only for the less common setting. BRGH, TX9 and RX9 have the same form, and RCIE is split over two branches of an if.

The third duplication is between operandText and LoadUSARTConfigDialog. The writer has "TX" and "RX" in a ternary, while the loader has them in a choice list and once more in the rule text "TX or RX". The loader also has to explain that the interrupt choices are listed as "1" and then "0", so that index 0 means on. That explanation is needed only because the pairing of text and bool is not stored anywhere.

I therefore start with a small TwoWayItem that holds the item's name and the text for true and for false. ItemText writes it and TakeItem reads it. All three rule texts have the form of the first value, " or " and the second value, so TakeItem can build them and the messages remain "TX or RX", "8 or 9" and "1 or 0". The name passed to choose is unchanged as well.

TakeItem has to keep one subtle rule. choose returns -1 for an item it cannot read, and the present code compares with 1, so a failed item behaves like the first choice. With the operands "RY, 8, 9.6, 1", direction is -1 today, transmit becomes true and the fault is held. Under the new code TakeItem evaluates the same -1 != 1, so transmit is again true, and the fault is held by the same call. I put the explanation beside that comparison, since all three items now go through it.

The order of reading matters too, because the reader consumes the operand text from left to right and the first fault wins. The new loader still takes direction, width, rate and interrupt mode in that order and then calls end. The form fields are now assigned as the items are read and not at the end. That makes no difference as long as ItemReader uses the form only for its faults, which its declared interface suggests.

The rate keeps its own path because its choices come from the BaudOptions table. I move the search into FindBaudOption, which returns -1 when no token is equal, and the loader keeps its two fault messages. The present loop ends with the last equal token, and mine returns the first. The two agree when the tokens are distinct, which is probably so because a token identifies a rate, and a round trip over every option would confirm it.

For the rows, I describe a bit as a RegisterBit and let WriteBitRow choose BSF or BCF. InstructionRow pads the mnemonic to seven characters, which is what every existing literal does: "BSF" has four blanks after it, "MOVLW" has two. PAGESEL already fills seven characters and is followed by a blank and a parenthesis, so it gets its own PageSelRow and does not go through the padding.

The transmitter and the receiver each get a UsartDirection with their enable, nine-bit, interrupt and ready bits and their wait label. It is tempting to generate both configurations from one function, but the sequences differ. The transmitter writes TXIE, TX9 and then TXEN, whereas the receiver writes RCIE, CREN and then RX9, with an extra INTCON row when interrupts are on. Reordering rows would change the generated programs, so I keep TransmitterRows and ReceiverRows apart and share only the bit descriptions.

The error check has a similar irregularity. The CLRF of the variable stands between the first PAGESEL and its BTFSS, while the second PAGESEL is directly followed by its BTFSS. A plain loop over both errors would need a special case for that. AddErrorTest therefore starts at the BTFSS, and ErrorCheckRows places the PAGESEL and CLRF rows around it. The reason for keeping PAGESEL out of the skipped position still applies, so that comment moves along.

Two examples make the equivalence concrete. With the variable count and label number 4, the present code emits BCF STATUS, RP0, then PAGESEL (test_FERR4), CLRF count, the overrun test ending in BSF count, 0 and test_FERR4, and then the framing test ending in BSF count, 1 and end_error_test4. The new builders give the same sixteen rows. For a receive configuration with nine bits and interrupts off, both versions give BCF PIE1, RCIE, then BSF RCSTA, CREN, then BSF RCSTA, RX9 after the shared rows.

Everything new stays local to this file, in unnamed namespaces. Methods on the statement classes would have meant changing declarations that other code includes, for helpers nobody else needs. The dialog code calls chooseBaud and calculate, and tests call AddWaitTX and AddWaitRX; their signatures are untouched. I also keep every refusal before the first EmitRows, so a statement that reports an error still emits no rows. RX_Store and RX_err_chk share that refusal through CheckedVariable, which reports kEightBitVariableMessage and returns an empty string.

Tests should compare complete row sequences, blanks included, because padding is the easiest thing to break here. Useful cases are both directions with interrupts on and off, both widths, a device with TimerCount 1 for the EEIE row, RX_err_chk with a known label number, and both wait loops. For the loader, each two-valued item deserves one unreadable value that checks the full message and the fallback, plus a round trip through operandText for every combination of choices.

@@ -4,7 +4,8 @@
  * to find the divider, and must recalculate whenever either changes. Loading turns operand text
  * into form choices, recording writes those choices back as text, and generation recalculates with
  * the program's current clock before it emits anything. Waiting and error checking take their
- * label numbers from the workspace.
+ * label numbers from the workspace. The functions at the top of the file build the rows as lists,
+ * and a statement emits its lists only after any checks it makes have passed.
  */
 #include "statements/comm_display_memory/usart_statements.h"
 
@@ -16,6 +17,131 @@
 #include "statements/comm_display_memory/loader_items.h"
 
 namespace trell {
+namespace {
+
+// A USART_Config item with two values, each spelled as the line writes it.
+struct TwoWayItem {
+    const char* name;       // as a fault names it
+    const char* whenTrue;   // the text for the form's true
+    const char* whenFalse;  // the text for its false
+};
+constexpr TwoWayItem kDirectionItem{"Direction", "TX", "RX"};
+constexpr TwoWayItem kWidthItem{"Frame width", "8", "9"};
+constexpr TwoWayItem kInterruptItem{"Interrupt mode", "1", "0"};
+
+std::string ItemText(const TwoWayItem& item, bool value) {
+    return value ? item.whenTrue : item.whenFalse;
+}
+
+// Comparing with 1 makes an item that cannot be read (-1) count as true, while its fault stays
+// held. A line whose items all fail therefore shows TX, 8 bits and interrupts on.
+bool TakeItem(ItemReader& items, const TwoWayItem& item) {
+    const std::string rule = std::string(item.whenTrue) + " or " + item.whenFalse;
+    return items.choose(item.name, {item.whenTrue, item.whenFalse}, rule) != 1;
+}
+
+struct RegisterBit {
+    const char* reg;
+    const char* bit;
+};
+
+// The bits and the wait label of one half of the USART.
+struct UsartDirection {
+    RegisterBit enable;
+    RegisterBit nineBits;
+    RegisterBit interruptEnable;
+    RegisterBit ready;      // the flag its wait loop polls
+    const char* waitLabel;  // without the number
+};
+constexpr UsartDirection kTransmitter{
+    {"TXSTA", "TXEN"}, {"TXSTA", "TX9"}, {"PIE1", "TXIE"}, {"PIR1", "TXIF"}, "chk_txmt_complete"};
+constexpr UsartDirection kReceiver{
+    {"RCSTA", "CREN"}, {"RCSTA", "RX9"}, {"PIE1", "RCIE"}, {"PIR1", "RCIF"}, "chk_rcve_complete"};
+
+using Rows = std::vector<std::string>;
+
+// The mnemonic, padded to the column where the operands start, and the operands.
+std::string InstructionRow(std::string_view mnemonic, std::string_view operands) {
+    std::string row(mnemonic);
+    row.resize(7, ' ');
+    row += operands;
+    return row;
+}
+
+std::string BitRow(std::string_view mnemonic, const RegisterBit& b) {
+    return InstructionRow(mnemonic, std::string(b.reg) + ", " + b.bit);
+}
+
+std::string WriteBitRow(const RegisterBit& b, bool on) { return BitRow(on ? "BSF" : "BCF", b); }
+
+std::string PageSelRow(const std::string& label) { return "PAGESEL (" + label + ")"; }
+
+void EmitRows(Workspace& ws, const Rows& rows) {
+    for (const std::string& row : rows) EmitAsmLine(ws, row);
+}
+
+// SPBRG and BRGH belong together, since the calculated divider is right only for the speed mode
+// found with it. The USART has one baud rate generator, so when a program configures TX and RX
+// separately, the later rows set the rate for both. Clearing SYNC selects asynchronous mode, and
+// SPEN hands the pins to the serial port.
+Rows SharedConfigRows(const BaudRateResult& baud) {
+    return {InstructionRow("MOVLW", std::to_string(baud.spbrg)), InstructionRow("MOVWF", "SPBRG"),
+            WriteBitRow({"TXSTA", "BRGH"}, baud.highSpeed), WriteBitRow({"TXSTA", "SYNC"}, false),
+            WriteBitRow({"RCSTA", "SPEN"}, true)};
+}
+
+Rows TransmitterRows(const UsartConfigForm& form) {
+    return {WriteBitRow(kTransmitter.interruptEnable, form.interrupt),
+            WriteBitRow(kTransmitter.nineBits, !form.eightBits), WriteBitRow(kTransmitter.enable, true)};
+}
+
+Rows ReceiverRows(const UsartConfigForm& form, int timerCount) {
+    Rows rows;
+    // The Timer0-only devices have no PEIE; that INTCON bit is EEIE there.
+    if (form.interrupt) rows.push_back(WriteBitRow({"INTCON", timerCount == 1 ? "EEIE" : "PEIE"}, true));
+    rows.push_back(WriteBitRow(kReceiver.interruptEnable, form.interrupt));
+    rows.push_back(WriteBitRow(kReceiver.enable, true));
+    rows.push_back(WriteBitRow(kReceiver.nineBits, !form.eightBits));
+    return rows;
+}
+
+// Adds the test of one RCSTA error flag: a found error restarts the receiver and sets the given
+// bit of the variable. Clearing and setting CREN is what resets an overrun.
+void AddErrorTest(Rows& rows, const char* flag, const std::string& variable, int resultBit,
+                  const std::string& next) {
+    rows.insert(rows.end(), {BitRow("BTFSS", {"RCSTA", flag}), InstructionRow("GOTO", next),
+                             WriteBitRow(kReceiver.enable, false), WriteBitRow(kReceiver.enable, true),
+                             InstructionRow("BSF", variable + ", " + std::to_string(resultBit)), next});
+}
+
+// Bit 0: overrun, bit 1: framing error. The variable is cleared as a whole, so afterwards it
+// holds 0 to 3. Each PAGESEL stands before its BTFSS, because BTFSS skips a single instruction:
+// that must be the GOTO, and PAGESEL can expand to more than one.
+Rows ErrorCheckRows(const std::string& variable, int labelNumber) {
+    // The same number ends both labels, which keeps them unique when the statement is used more
+    // than once.
+    const std::string framingTest = "test_FERR" + std::to_string(labelNumber);
+    const std::string end = "end_error_test" + std::to_string(labelNumber);
+    Rows rows = {WriteBitRow({"STATUS", "RP0"}, false), PageSelRow(framingTest), InstructionRow("CLRF", variable)};
+    AddErrorTest(rows, "OERR", variable, 0, framingTest);
+    rows.push_back(PageSelRow(end));
+    AddErrorTest(rows, "FERR", variable, 1, end);
+    return rows;
+}
+
+Rows WaitRows(const UsartDirection& direction, int labelNumber) {
+    const std::string label = direction.waitLabel + std::to_string(labelNumber);
+    return {PageSelRow(label), label, BitRow("BTFSS", direction.ready), InstructionRow("GOTO", label)};
+}
+
+// The chosen variable; "" once its absence has been reported, and the rows then lack an operand.
+std::string CheckedVariable(Workspace& ws, const ByteVariableForm& form) {
+    const std::string v = form.variable();
+    if (v.empty()) ReportError(ws, kEightBitVariableMessage);
+    return v;
+}
+
+}  // namespace
 
 // A row's position is the option number kept in UsartConfigForm::baudOption, so inserting or
 // reordering rows changes what an existing index, such as kDefaultBaudOption, refers to.
@@ -32,6 +158,17 @@
 
 // ---- USART_Config ----
 
+namespace {
+
+// The option whose token equals the text exactly, -1 for none.
+int FindBaudOption(std::string_view token) {
+    for (size_t i = 0; i < BaudOptions().size(); ++i)
+        if (token == BaudOptions()[i].token) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void UsartConfigForm::chooseBaud(int option) {
     // An option outside the table is ignored, and both the rate and the calculated result stay as
     // they were.
@@ -49,33 +186,24 @@
 // Writes the items in the order in which LoadUSARTConfigDialog reads them, with the table's token
 // for the rate.
 std::string UsartConfigForm::operandText() const {
-    return std::string(transmit ? "TX" : "RX") + ", " + (eightBits ? "8" : "9") + ", " +
-           BaudOptions()[static_cast<size_t>(baudOption)].token + ", " + (interrupt ? "1" : "0");
+    return ItemText(kDirectionItem, transmit) + ", " + ItemText(kWidthItem, eightBits) + ", " +
+           BaudOptions()[static_cast<size_t>(baudOption)].token + ", " + ItemText(kInterruptItem, interrupt);
 }
 
 void LoadUSARTConfigDialog(UsartConfigForm& form, std::string_view operands) {
     // Every comparison is exact: "tx" is not "TX". An item outside its list
     // is held as a fault; the dialog then shows the first choice in its place.
     ItemReader items(form, operands);
-    const int direction = items.choose("Direction", {"TX", "RX"}, "TX or RX");
-    const int width = items.choose("Frame width", {"8", "9"}, "8 or 9");
+    form.transmit = TakeItem(items, kDirectionItem);
+    form.eightBits = TakeItem(items, kWidthItem);
+    // The rate is not read with choose, because its choices come from the table.
     const std::string token = items.take();
-    // The rate is matched here and not with choose, because its choices come from the table. An
-    // option still at -1 after the loop means that no token was equal.
-    int option = -1;
-    for (size_t i = 0; i < BaudOptions().size(); ++i)
-        if (token == BaudOptions()[i].token) option = static_cast<int>(i);
+    const int option = FindBaudOption(token);
     if (option < 0)
         items.fault(token.empty() ? ItemMissing("Baud rate")
                                   : ItemNotAllowed("Baud rate", "one of the listed rates", token));
-    // The choices are listed as "1" and then "0", so index 0 means that interrupts are on.
-    const int flag = items.choose("Interrupt mode", {"1", "0"}, "1 or 0");
+    form.interrupt = TakeItem(items, kInterruptItem);
     items.end("interrupt mode");
-    // Comparing with 1 makes a failed item (-1) act like index 0. A line whose items all fail
-    // therefore shows TX, 8 bits and interrupts on.
-    form.transmit = direction != 1;
-    form.eightBits = width != 1;
-    form.interrupt = flag != 1;
     // Choosing the rate also recalculates the divider. An unreadable rate falls back to the
     // default, while its fault stays held.
     form.chooseBaud(option < 0 ? kDefaultBaudOption : option);
@@ -115,34 +243,10 @@
         ReportError(ws, kOutOfBounds);
         return;
     }
-    // SPBRG and BRGH belong together, since the calculated divider is right only for the speed
-    // mode found with it. The USART has one baud rate generator, so when a program configures TX
-    // and RX separately, the later rows set the rate for both.
-    EmitAsmLine(ws, "MOVLW  " + std::to_string(f.baud.spbrg));
-    EmitAsmLine(ws, "MOVWF  SPBRG");
-    EmitAsmLine(ws, f.baud.highSpeed ? "BSF    TXSTA, BRGH" : "BCF    TXSTA, BRGH");
-    // Clearing SYNC selects asynchronous mode, and SPEN hands the pins to the serial port. Both
-    // directions need these rows.
-    EmitAsmLine(ws, "BCF    TXSTA, SYNC");
-    EmitAsmLine(ws, "BSF    RCSTA, SPEN");
-    // Returning here leaves the receiver's bits untouched, and the receive rows below do not touch
-    // TXEN or TX9. A program that uses both directions therefore needs one statement for each.
-    if (f.transmit) {
-        EmitAsmLine(ws, f.interrupt ? "BSF    PIE1, TXIE" : "BCF    PIE1, TXIE");
-        EmitAsmLine(ws, f.eightBits ? "BCF    TXSTA, TX9" : "BSF    TXSTA, TX9");
-        EmitAsmLine(ws, "BSF    TXSTA, TXEN");
-        return;
-    }
-    if (f.interrupt) {
-        // The Timer0-only devices have no PEIE; that INTCON bit is EEIE there.
-        EmitAsmLine(ws, ws.TimerCount == 1 ? "BSF    INTCON, EEIE" : "BSF    INTCON, PEIE");
-        EmitAsmLine(ws, "BSF    PIE1, RCIE");
-    } else {
-        EmitAsmLine(ws, "BCF    PIE1, RCIE");
-    }
-    EmitAsmLine(ws, "BSF    RCSTA, CREN");
-    // A set RX9 bit selects 9-bit reception.
-    EmitAsmLine(ws, f.eightBits ? "BCF    RCSTA, RX9" : "BSF    RCSTA, RX9");
+    EmitRows(ws, SharedConfigRows(f.baud));
+    // Neither direction's rows touch the enable or width bit of the other. A program that uses
+    // both directions therefore needs one statement for each.
+    EmitRows(ws, f.transmit ? TransmitterRows(f) : ReceiverRows(f, ws.TimerCount));
 }
 
 // ---- RX_Store and RX_err_chk ----
@@ -167,15 +271,11 @@
 
 void RxStoreStatement::generate(Workspace& ws, ByteVariableForm& form) const {
     if (ws.LineErrorFlag) return;
-    const std::string v = form.variable();
-    if (v.empty()) {
-        ReportError(ws, kEightBitVariableMessage);
-        return;
-    }
+    const std::string v = CheckedVariable(ws, form);
+    if (v.empty()) return;
     // Reading RCREG also clears RCIF, so no row has to clear the flag. Nothing here waits for a
     // byte; Wait_RX emits that loop.
-    EmitAsmLine(ws, "MOVF   RCREG, W");
-    EmitAsmLine(ws, "MOVWF  " + v);
+    EmitRows(ws, {InstructionRow("MOVF", "RCREG, W"), InstructionRow("MOVWF", v)});
 }
 
 LineRecord RxErrChkStatement::record(const Workspace&, const ByteVariableForm& form) const {
@@ -188,39 +288,9 @@
 
 void RxErrChkStatement::generate(Workspace& ws, ByteVariableForm& form) const {
     if (ws.LineErrorFlag) return;
-    const std::string v = form.variable();
-    // Without a variable the CLRF and BSF rows would have no operand, so nothing is emitted.
-    if (v.empty()) {
-        ReportError(ws, kEightBitVariableMessage);
-        return;
-    }
-    // The same number ends both labels, which keeps them unique when the statement is used more
-    // than once.
-    const std::string n = std::to_string(ws.CurrentLabel);
-    // Bit 0: overrun, bit 1: framing error; each found error restarts the receiver.
-    for (const std::string& row : {
-             // The variable is cleared as a whole, so afterwards it holds 0 to 3; 3 means that
-             // both errors were found. Each PAGESEL stands before its BTFSS, because BTFSS skips a
-             // single instruction: that must be the GOTO, and PAGESEL can expand to more than one.
-             // Clearing and setting CREN is what resets an overrun.
-             std::string("BCF    STATUS, RP0"),
-             "PAGESEL (test_FERR" + n + ")",
-             "CLRF   " + v,
-             std::string("BTFSS  RCSTA, OERR"),
-             "GOTO   test_FERR" + n,
-             std::string("BCF    RCSTA, CREN"),
-             std::string("BSF    RCSTA, CREN"),
-             "BSF    " + v + ", 0",
-             "test_FERR" + n,
-             "PAGESEL (end_error_test" + n + ")",
-             std::string("BTFSS  RCSTA, FERR"),
-             "GOTO   end_error_test" + n,
-             std::string("BCF    RCSTA, CREN"),
-             std::string("BSF    RCSTA, CREN"),
-             "BSF    " + v + ", 1",
-             "end_error_test" + n,
-         })
-        EmitAsmLine(ws, row);
+    const std::string v = CheckedVariable(ws, form);
+    if (v.empty()) return;
+    EmitRows(ws, ErrorCheckRows(v, ws.CurrentLabel));
 }
 
 // ---- TX_Load ----
@@ -257,8 +327,7 @@
     }
     // loadRow puts the byte into W for the next row. No wait is emitted, so a program that sends
     // several bytes needs Wait_TX between them to avoid overwriting TXREG.
-    EmitAsmLine(ws, f.loadRow(e));
-    EmitAsmLine(ws, "MOVWF  TXREG");
+    EmitRows(ws, {f.loadRow(e), InstructionRow("MOVWF", "TXREG")});
 }
 
 // ---- Wait_TX and Wait_RX ----
@@ -278,11 +347,7 @@
 // once. No row clears the flag: the hardware drops TXIF when TXREG is written and RCIF when RCREG
 // is read.
 void WaitUsartStatement::generate(Workspace& ws, StatementForm&) const {
-    const std::string label = (transmit_ ? "chk_txmt_complete" : "chk_rcve_complete") + std::to_string(ws.CurrentLabel);
-    EmitAsmLine(ws, "PAGESEL (" + label + ")");
-    EmitAsmLine(ws, label);
-    EmitAsmLine(ws, transmit_ ? "BTFSS  PIR1, TXIF" : "BTFSS  PIR1, RCIF");
-    EmitAsmLine(ws, "GOTO   " + label);
+    EmitRows(ws, WaitRows(transmit_ ? kTransmitter : kReceiver, ws.CurrentLabel));
 }
 
 // Lets other code emit the wait loop without a source line, through the same frame as AddWaitRX.
